The layout test compares the click rectangles stored in the knobs and switches with the expected numbers, but it does not show that a click at those positions finds the right control. A frame that ignored these rectangles, or was off by a pixel at an edge, would still satisfy those comparisons.

Please cover where clicks land: for each knob and switch, at the outer pixels of its click area and just beyond its sides. Also show that clicking the mode switch beside its lever changes nothing, while clicking the lever flips it and updates the effect.

The layout test reads `getMouseableArea()` from the controls and compares it with literal rectangles. For a knob the area must equal `getViewSize()`, and for tags 12, 11 and 10 it must equal a smaller rectangle. These are comparisons of stored data. They say nothing about whether the frame consults that data when it decides which view a click belongs to, although the comment beside them says that switches take clicks only inside the smaller area.

The gap matters most for the switches, because there the view and the click area differ. Tag 12 fills 27..53 by 97..126 but should react only in 31..49 by 101..122. If the lookup used the view rectangle by mistake, the point (30, 101) would find the switch, and the present comparisons would still hold because the stored rectangle is unchanged. With the new checks, that point must give null while (31, 101) must give the control.

`CFrame::getViewAt` answers exactly this question: it returns the topmost visible view that takes a click at a point, or null. I put the edge checks into one fixture helper, `expectClickArea`, because knobs and switches need the same six lookups. It takes the control and the rectangle as separate arguments, so the knob case can pass the view rectangle and the switch case can pass the smaller one. The existing rectangle comparisons stay, since they pin the literal positions and the helper builds on them.

The edges need care because right and bottom are exclusive in `CRect`. The last column inside an area is therefore `right - 1` and the last row is `bottom - 1`. For tag 12 the control must be found at (31, 101) and (48, 121). Nothing may be found at (30, 101), (31, 100), (49, 121) and (48, 122). An inclusive comparison on the right or bottom would fail one of these lookups, and a strict one on the left or top would fail the first.

Expecting null just outside an area is only right if no neighbouring control covers that pixel. The panel table keeps the knobs several pixels apart, both along a row and between the two rows, and the two lamp switches have click areas that are well separated. I would rather expect null than merely "not this control", because that also catches a neighbour whose area has grown too far. The trace with the tag tells which control failed, since the helper runs for all thirteen of them.

A lookup alone does not prove that a press follows the same path, so I also want one case that sends real mouse events through the frame. The mode switch is the best candidate: it is a two-state control, and a press toggles it between exactly 0 and 1. The test first sets parameter 12 to 0 through the effect, so it does not depend on the value the stand-in effect starts with.

Clicks at (30, 110) and (40, 123) both lie on the switch's image, the first left of the lever area and the second below it. After them the control and the effect must still hold 0, and the effect must have recorded no host calls. A click at (40, 110) is on the lever and must bring both values to 1, and a second one must bring both back to 0. Checking the effect as well as the control shows that the edit travels through the panel instead of only changing what is drawn.

I leave the exact sequence of host notifications for the lever click out of this test. Its subject is where a click counts, and the order of begin, automate and end is a separate matter that probably belongs with tests of gestures. The opening comment of the file lists what the tests cover, so it should mention clicks too. Nothing outside the tests has to change, as the lookups and the mouse handlers are already public on the frame.

@@ -1,5 +1,5 @@
 // The panel editor on the in-memory frame: size, image loading, layout,
-// open/close life cycle and how values reach the controls.
+// open/close life cycle, where clicks land and how values reach the controls.
 #include "GuiTestSupport.h"
 #include "formats/vst2/editor/AEffGUIEditor.h"
 #include "gui/platform/TestHooks.h"
@@ -23,6 +23,19 @@
   // Drops any resource override a test installed, so the next test loads the real embedded images
   // again.
   void TearDown() override { testhooks::setResourceSource({}); }
+
+  // Checks that the frame finds the control at the first and last pixel of the area, and no view
+  // one pixel beyond each side. Right and bottom are exclusive.
+  void expectClickArea(CControl* control, const CRect& area) const {
+    SCOPED_TRACE(::testing::Message() << "tag " << control->getTag());
+    const CFrame* frame = editor->getFrame();
+    EXPECT_EQ(frame->getViewAt(CPoint(area.left, area.top)), control);
+    EXPECT_EQ(frame->getViewAt(CPoint(area.right - 1, area.bottom - 1)), control);
+    EXPECT_EQ(frame->getViewAt(CPoint(area.left - 1, area.top)), nullptr);
+    EXPECT_EQ(frame->getViewAt(CPoint(area.left, area.top - 1)), nullptr);
+    EXPECT_EQ(frame->getViewAt(CPoint(area.right, area.bottom - 1)), nullptr);
+    EXPECT_EQ(frame->getViewAt(CPoint(area.right - 1, area.bottom)), nullptr);
+  }
 
   std::unique_ptr<RecordingEffect> effect;
   AEffGUIEditor* editor = nullptr;
@@ -183,6 +196,7 @@
       EXPECT_EQ(knob->getNumSubPixmaps(), c.frames) << "tag " << c.tag;
       EXPECT_DOUBLE_EQ(knob->getHeightOfOneImage(), 52.0);
       EXPECT_EQ(control->getMouseableArea(), control->getViewSize());
+      expectClickArea(control, control->getViewSize());
     } else {
       EXPECT_NE(dynamic_cast<COnOffButton*>(control), nullptr) << "tag " << c.tag;
     }
@@ -192,6 +206,11 @@
   EXPECT_EQ(editor->getPanel()->getControl(12)->getMouseableArea(), CRect(31, 101, 49, 122));
   EXPECT_EQ(editor->getPanel()->getControl(11)->getMouseableArea(), CRect(781, 43, 798, 62));
   EXPECT_EQ(editor->getPanel()->getControl(10)->getMouseableArea(), CRect(828, 43, 845, 62));
+  // The frame goes by these areas, not by the larger view rectangles.
+  for (int tag : {10, 11, 12}) {
+    CControl* control = editor->getPanel()->getControl(tag);
+    expectClickArea(control, control->getMouseableArea());
+  }
 
   CTextLabel* label = editor->getPanel()->getCornerLabel();
   ASSERT_NE(label, nullptr);
@@ -205,6 +224,31 @@
   EXPECT_EQ(label->getFrameColor(), CColor(255, 255, 255, 0));
   // The label takes no clicks: the frame finds nothing under it.
   EXPECT_EQ(frame->getViewAt(CPoint(870, 10)), nullptr);
+  editor->close();
+}
+
+TEST_F(EditorTest, ClickFlipsTheModeSwitchOnlyOnItsLever) {
+  ASSERT_TRUE(editor->open(nullptr));
+  effect->setParameter(12, 0.0f); // start from a known position
+  CControl* mode = editor->getPanel()->getControl(12);
+  const auto click = [this](CCoord x, CCoord y) {
+    CPoint where(x, y);
+    editor->getFrame()->onMouseDown(where, CButtonState(kLButton));
+    editor->getFrame()->onMouseUp(where, CButtonState(kLButton));
+  };
+  // Both points lie on the switch's image but outside its lever area, left of it and below it.
+  click(30, 110);
+  click(40, 123);
+  EXPECT_FLOAT_EQ(mode->getValue(), 0.0f);
+  EXPECT_FLOAT_EQ(effect->getParameter(12), 0.0f);
+  EXPECT_TRUE(effect->calls().empty());
+  // On the lever each click flips the switch, and the effect follows.
+  click(40, 110);
+  EXPECT_FLOAT_EQ(mode->getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(effect->getParameter(12), 1.0f);
+  click(40, 110);
+  EXPECT_FLOAT_EQ(mode->getValue(), 0.0f);
+  EXPECT_FLOAT_EQ(effect->getParameter(12), 0.0f);
   editor->close();
 }
 
